When a list of title files cannot go on one disc, ar.exe names the first file that does not fit and ends. If several files are unreadable, have a foreign frame rate or are of the other TV system, the user learns about them one run at a time.

The refusal should name each such file in the list's order, in the wording used today. When more than one is named, a closing line should count the PAL, NTSC and unusable files. A list with one misfit keeps its single line. The menu's 16:9 decision should rest on that same check, without reading the files again.

The check that decides whether a list can be authored is CommonTvSystem. It walks the files, reads each one's sequence header and compares its TV system with the one found so far. Each of its three complaints is followed at once by return TvSystem::Unknown, and main turns that value into kExitFailed. So the first file that fails the check is also the last one that is looked at.

For a list with one bad file that is enough. For a longer list it is awkward, because the person who has to replace or convert files gets one name per run. They mend that file, start again and meet the next one. Nothing technical forces this, since the header of a later file can be read whatever is wrong with an earlier one.

The cause is that one return value carries two things: the shared system and the verdict on the list. Once the function has something to complain about, the only verdict it can give is Unknown, so going on would gain it nothing. I want to separate the two, so that the whole list is examined first and the verdict is drawn afterwards.

A second awkwardness sits right below it. AllWide opens the title files again, up to the first that is not 16:9, and reads the same sequence header, only to look at aspectCode. It also treats a failed second read as "not wide", so a file that passed the first check and then fails to open would quietly give the disc a 4:3 menu. Both answers come from one header, so whatever walks the list should keep both.

I therefore put a small class, TitleSurvey, in place of the two functions. Its constructor examines every file, and it then answers Fits, System and AllWide, and prints the faults when asked. A smaller step would be to replace the returns in CommonTvSystem with continue and a flag. That would give the extra lines, but it would leave the second reading in place, and the function would still have to squeeze a verdict and a system into one TvSystem.

Going on after a fault makes one existing shortcut wrong. The message about mixed systems names files.front() as the file that has the common system. Today that holds, because the loop only gets past the first file if that file has a known system. Once an unreadable first file no longer ends the loop, the front may have no system at all. The survey therefore remembers in systemFile_ the file that set system_, and the message names that one.

Take a list of a.mpg, which is PAL, b.mpg, which cannot be read, and c.mpg, which is NTSC. The present code prints the line that it cannot read b.mpg, with the cause, and stops, so c.mpg is never mentioned. With the survey the same line for b.mpg comes first. After it comes "the title file c.mpg is NTSC, but a.mpg is PAL; one disc cannot hold both", and then "3 title files in all: 1 PAL, 1 NTSC, 1 unusable".

If b.mpg stands first in that list, the present code again prints only its line. The new code goes on, takes PAL from a.mpg and names a.mpg in the complaint about c.mpg. Had I kept files.front(), the message would have claimed that b.mpg is PAL, although nobody managed to read it.

I keep the first known system as the reference and do not look for a majority. With one PAL file followed by nine NTSC files, this yields nine lines that each point at the PAL file, which is wordy but true. A majority rule would turn the complaint around and change the text that such a list gets today. The closing count covers that need: "10 title files in all: 1 PAL, 9 NTSC, 0 unusable" shows at a glance which file is the odd one.

The count appears only when there is more than one fault. A list with a single misfit thus prints exactly the one line it prints now, on standard error. For longer lists the first line is also unchanged, because the files before the first fault are all of one known system and the first of them is files.front(). If the program picks its error text from a fixed position in the output, such as the last line, the closing count is what it would pick up. That probably matters little, but it still has to be checked.

The faults are collected as finished sentences and printed together after the walk. Printing them during the walk would work too, but then a constructor would write to standard error as a side effect. Kept apart, main reads plainly: if the survey does not fit, report and return kExitFailed. The exit status and the moment of the refusal, ahead of the VIDEO_FORMAT line, stay as they are.

For Authoring, the TvSystem parameter becomes a reference to the survey, held the way files_ already is. The object lives in main until Run returns, so the reference is safe. MakeMenu gets its first two values from survey_.System() and survey_.AllWide(). For a list of two readable 16:9 files both the present and the new code ask for a wide menu, and one 4:3 file among them makes it 4:3 in both.

The cost falls only on lists that are refused. They now have each file's header searched for, where the present code stops at the first fault. ReadSequenceHeader looks only in a file's first megabytes, and a good list already pays the same price. A good list of two or more files gets cheaper, because the second search for the menu goes away.

Tests should pin down the three-file list above in both orders, with the full standard error text and exit status 1. One list with a single misfit should show that no count follows its line. A list with two files of a frame rate that is neither PAL nor NTSC should give two lines and a count with 2 unusable. For the menu, a list of wide files and a mixed one should still yield a wide and a 4:3 menu respectively.

@@ -12,7 +12,9 @@
 // the TV system from VIDEO_FORMAT, without which Debian's build refuses the
 // XML. The title files tell which it is; files of both systems cannot share a
 // title set (dvdauthor would only warn and play one of them wrongly), so such
-// a list is refused before anything is written.
+// a list is refused before anything is written. The refusal names each file
+// that does not fit, not just the first, so that the list can be mended in
+// one go.
 
 #include "AuthoringXml.h"
 #include "ChapterPlan.h"
@@ -71,43 +73,77 @@
     return !in.bad();
 }
 
-// The TV system all title files share; Unknown after one line saying which
-// file does not fit.
-TvSystem CommonTvSystem(const std::vector<std::string>& files)
-{
-    TvSystem common = TvSystem::Unknown;
-    for (const std::string& file : files) {
-        SequenceHeader header;
-        std::string error;
-        if (!ReadSequenceHeader(file, &header, &error)) {
-            std::fprintf(stderr, "%s: cannot read the title file %s: %s\n", kFront, file.c_str(), error.c_str());
-            return TvSystem::Unknown;
-        }
-        TvSystem system = TvSystemOf(header.frameRateCode);
-        if (system == TvSystem::Unknown) {
-            std::fprintf(stderr, "%s: the title file %s has %s frames/s, which is neither PAL nor NTSC\n", kFront,
-                         file.c_str(), FrameRateText(header.frameRateCode));
-            return TvSystem::Unknown;
-        }
-        if (common != TvSystem::Unknown && system != common) {
-            std::fprintf(stderr, "%s: the title file %s is %s, but %s is %s; one disc cannot hold both\n", kFront,
-                         file.c_str(), TvSystemName(system), files.front().c_str(), TvSystemName(common));
-            return TvSystem::Unknown;
-        }
-        common = system;
-    }
-    return common;
-}
-
-bool AllWide(const std::vector<std::string>& files)
-{
-    for (const std::string& file : files) {
-        SequenceHeader header;
-        std::string error;
-        if (!ReadSequenceHeader(file, &header, &error) || header.aspectCode != kAspectWide)
-            return false;
-    }
-    return true;
+// What the sequence headers of the title files say, gathered over the whole
+// list: whether the files fit on one disc, and if not, what is wrong with
+// each that does not.
+class TitleSurvey {
+public:
+    explicit TitleSurvey(const std::vector<std::string>& files)
+    {
+        for (const std::string& file : files)
+            Examine(file);
+    }
+
+    bool Fits() const { return faults_.empty(); }
+    // The TV system all title files share, when they fit.
+    TvSystem System() const { return system_; }
+    // Whether all title files are 16:9, when they fit.
+    bool AllWide() const { return allWide_; }
+    // One line per fault, in title order, and the totals after several.
+    void ReportFaults() const;
+
+private:
+    void Examine(const std::string& file);
+
+    TvSystem system_ = TvSystem::Unknown; // of the first file that has one
+    std::string systemFile_;              // that file
+    bool allWide_ = true;
+    size_t pal_ = 0;
+    size_t ntsc_ = 0;
+    size_t unusable_ = 0; // unreadable, or neither PAL nor NTSC
+    std::vector<std::string> faults_;
+};
+
+void TitleSurvey::Examine(const std::string& file)
+{
+    SequenceHeader header;
+    std::string error;
+    if (!ReadSequenceHeader(file, &header, &error)) {
+        ++unusable_;
+        faults_.push_back("cannot read the title file " + file + ": " + error);
+        return;
+    }
+    if (header.aspectCode != kAspectWide)
+        allWide_ = false;
+
+    TvSystem system = TvSystemOf(header.frameRateCode);
+    if (system == TvSystem::Unknown) {
+        ++unusable_;
+        faults_.push_back("the title file " + file + " has " + FrameRateText(header.frameRateCode) +
+                          " frames/s, which is neither PAL nor NTSC");
+        return;
+    }
+    if (system == TvSystem::Pal)
+        ++pal_;
+    else
+        ++ntsc_;
+    if (system_ == TvSystem::Unknown) {
+        system_ = system;
+        systemFile_ = file;
+    } else if (system != system_) {
+        faults_.push_back("the title file " + file + " is " + TvSystemName(system) + ", but " + systemFile_ +
+                          " is " + TvSystemName(system_) + "; one disc cannot hold both");
+    }
+}
+
+void TitleSurvey::ReportFaults() const
+{
+    for (const std::string& fault : faults_)
+        std::fprintf(stderr, "%s: %s\n", kFront, fault.c_str());
+    if (faults_.size() > 1) {
+        std::fprintf(stderr, "%s: %zu title files in all: %zu PAL, %zu NTSC, %zu unusable\n", kFront,
+                     pal_ + ntsc_ + unusable_, pal_, ntsc_, unusable_);
+    }
 }
 
 std::vector<std::string> Captions(const std::vector<std::string>& files)
@@ -156,8 +192,8 @@
 class Authoring {
 public:
     Authoring(const Request& request, const std::string& author, const std::vector<std::string>& files,
-              TvSystem system)
-        : request_(request), author_(author), files_(files), system_(system)
+              const TitleSurvey& survey)
+        : request_(request), author_(author), files_(files), survey_(survey)
     {
     }
 
@@ -175,7 +211,7 @@
     const Request& request_;
     const std::string& author_;
     const std::vector<std::string>& files_;
-    const TvSystem system_;
+    const TitleSurvey& survey_;
     WorkFolder work_;
     ChapterPlan chapters_;
 };
@@ -213,7 +249,7 @@
         return AuthorFrom(nullptr, "disc.xml");
 
     const char* label = std::getenv("KANDRIX_DISC_LABEL");
-    MenuResult menu = MakeMenu({system_, AllWide(files_), label ? label : "", Captions(files_)}, work_);
+    MenuResult menu = MakeMenu({survey_.System(), survey_.AllWide(), label ? label : "", Captions(files_)}, work_);
     if (menu.stopSignal != 0)
         Stop(menu.stopSignal);
     if (!menu.made) {
@@ -261,12 +297,15 @@
         std::fprintf(stderr, "%s: %s names no title files\n", kFront, request.xml.c_str());
         return kExitFailed;
     }
-    TvSystem system = CommonTvSystem(files);
-    if (system == TvSystem::Unknown)
+    const TitleSurvey survey(files);
+    if (!survey.Fits()) {
+        survey.ReportFaults();
         return kExitFailed;
+    }
+    const TvSystem system = survey.System();
 
     std::printf("%s: the title files are %s; authoring with VIDEO_FORMAT=%s\n", kFront, TvSystemName(system),
                 TvSystemName(system));
     setenv("VIDEO_FORMAT", TvSystemName(system), 1);
-    return Authoring(request, author, files, system).Run();
-}
+    return Authoring(request, author, files, survey).Run();
+}
